DumpImages lists the registered images first and reads their pictures only later, after the display lock is released and imagelist.html is written. If another thread deletes an image in that interval, the dump goes on to use an object that is gone. If an image is resized in that interval, its picture no longer matches the size on its row. Please make the dump describe a single moment, so that an image removed after it was listed still gets its files, and each picture has the size its row states. File names, list text and ordering should stay as they are.

DumpImages takes the display lock only around the loop that calls MeasureImage. Inside it, every image of mImageSet becomes a pair of its ImageDumpRow and a raw MemoryImage pointer, and then the lock goes. The sort, the building of the HTML and the writing of imagelist.html follow. Only after all of that does the last loop dereference each pointer and call CopyPixels. The comment in the locked block even says that the pixels are copied after the lock is released.

That is the cause of the problem. The display lock is documented as the lock held for every change of the image set, so the pointers are known to be good only while it is held. Once it is released, a thread that loads pictures can delete an image whose pointer is still in the list, for example a temporary it has finished with. The dump then reads an object that no longer exists, and a developer tool meant for inspecting a running program can crash it.

There is a milder form of the same fault. The row keeps the width and height from the measuring, but CopyPixels computes its count from image.mWidth and image.mHeight at copy time, and both QueueImageWrite calls read those fields once more. Nothing ties these three readings together. The list can therefore state one size while the PNG has another, and a pixel buffer can even be passed on with a size it was not copied for.

Take a 100 x 50 image with a pixel buffer. Its row says 100 x 50, and its pixel part is 20000 bytes. If it is resized to 200 x 50 while the list file is being written, the present code copies 10000 pixels and queues a 200 x 50 PNG beside a row that says 100 x 50. If it is deleted instead, the loop dereferences a dead pointer. With the copy made under the same hold of the lock as the measuring, the 5000 pixels are already in the dump's own memory when the lock goes. Either event then leaves a 100 x 50 picture that agrees with its row.

I could take the lock again for each image and check that the pointer is still in mImageSet. That avoids the dead pointer, but a new image may have been allocated at the same address, and its picture would then appear under the old row. It would also drop files for images that the list already names. Measuring and copying under one hold has neither weakness, and it removes the need to keep any image pointer past the lock. I keep the pointers in a vector local to the locked block, so later code cannot reach them by mistake.

Within the block I measure every image first and copy afterwards, instead of doing both in one pass. CopyPixels builds a temporary DDImage or MemoryImage, and those register themselves in the image set. Walking a separate vector keeps that registration away from the walk over mImageSet. It also means that no copy can influence the byte counts of a later row, which matches the present order of all measuring before any copying.

CopyPixels should receive the measured width and height instead of reading them from the image. The count, the comparison with the surface reader and the comparison with the memory copy then all refer to the size on the row. The lock is documented for changes of the set, and probably not every resize takes it, so this check still matters: a copy of another size gives an empty result and no files, never a picture that contradicts the list. SampleThumbnail and both queue calls then use the row's size as well.

Holding the lock longer has a cost. Other threads that need it wait while the pixels are copied, and all the copies exist at once before the first one is queued. I accept that for a tool run by hand, and the slower work stays outside: sorting, list writing, thumbnail sampling and queueing all happen after the release. The lock is re-entrant, so the temporary images can take it again on the same thread. It remains to be checked that image destructors leave the set before they free their buffers, because the measuring already depends on that.

An image with no readable pixels behaves as it does now: its row and links stay, and no files are queued. The descending sort by Total is also unchanged. Its comment speaks of registration order among equal totals, but mImageSet is a std::set of pointers, so the order that stable_sort preserves is the set's own. I correct that wording while I am there.

A test should dump a few images of known sizes, wait for the writes and check that each img file has the size its row gives. It should also include an image without pixels, which must keep its row and get no files. The race itself is hard to provoke reliably. Deleting the images straight after DumpImages returns and then checking the files would at least pin down that the queued pictures do not depend on them.

@@ -60,22 +60,31 @@
     }
 }
 
-// A copy of the image's pixels, exactly width x height of them; empty when it has none.
-std::vector<uint32_t> CopyPixels(MemoryImage& image)
-{
-    const size_t count = static_cast<size_t>(std::max(image.mWidth, 0)) * static_cast<size_t>(std::max(image.mHeight, 0));
+// One image of the dump, complete in itself: nothing here refers to the registered image.
+struct DumpedImage
+{
+    ImageDumpRow mRow;
+    // mRow.mWidth x mRow.mHeight pixels; empty when the image has no readable ones.
+    std::vector<uint32_t> mPixels;
+};
+
+// A copy of the image's pixels, exactly width x height of them (the size it was measured with);
+// empty when it has none of that size. Call it under the display lock the image was found under.
+std::vector<uint32_t> CopyPixels(MemoryImage& image, int32_t width, int32_t height)
+{
+    const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
     if (count == 0)
         return {};
     DDImage* surfaceImage = dynamic_cast<DDImage*>(&image);
     // A surface-backed image without its own pixel buffer is read through a second DDImage
     // attached to the same surface, which is detached again afterwards. A size that does not match
-    // the image's gives an empty result.
+    // the measured one gives an empty result.
     if (surfaceImage && !surfaceImage->mBits && surfaceImage->mSurface && surfaceImage->mDDInterface) {
         DDImage reader(surfaceImage->mDDInterface);
         reader.SetSurface(surfaceImage->mSurface);
         const uint32_t* pixels = reader.GetPixels();
         std::vector<uint32_t> out;
-        if (pixels && reader.mWidth == image.mWidth && reader.mHeight == image.mHeight)
+        if (pixels && reader.mWidth == width && reader.mHeight == height)
             out.assign(pixels, pixels + count);
         reader.SetSurface(nullptr);
         return out;
@@ -83,7 +92,7 @@
     // Otherwise the pixels come from a copy of the image; a copy of another size, or one without
     // pixels, gives an empty result.
     MemoryImage copy(image);
-    const uint32_t* pixels = copy.mWidth == image.mWidth && copy.mHeight == image.mHeight ? copy.GetPixels() : nullptr;
+    const uint32_t* pixels = copy.mWidth == width && copy.mHeight == height ? copy.GetPixels() : nullptr;
     return pixels ? std::vector<uint32_t>(pixels, pixels + count) : std::vector<uint32_t>();
 }
 
@@ -222,22 +231,29 @@
     for (int32_t attempt = 0; attempt < kMaxCreateAttempts && CreateDirectoryA(folder.c_str(), nullptr); ++attempt)
         Sleep(100);
 
-    std::vector<std::pair<ImageDumpRow, MemoryImage*>> listed;
+    std::vector<DumpedImage> listed;
     {
-        // Only the measuring runs under the display lock; the pixels are copied after the lock is
-        // released.
+        // Measured and copied under one hold of the display lock: once it is released, another
+        // thread may delete any of the images, so no pointer to them leaves this block.
         DisplayLock lock(this);
-        for (MemoryImage* image : mImageSet)
-            listed.emplace_back(MeasureImage(*image), image);
-    }
-    // Largest total first; the stable sort keeps registration order among equal totals, and this
-    // same order numbers the files below.
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first.Total() > b.first.Total(); });
+        const std::vector<MemoryImage*> images(mImageSet.begin(), mImageSet.end());
+        for (MemoryImage* image : images)
+            listed.push_back(DumpedImage{MeasureImage(*image), {}});
+        // Copying registers temporary images in the set, so it starts when all are measured.
+        for (size_t k = 0; k < images.size(); ++k) {
+            const ImageDumpRow& row = listed[k].mRow;
+            listed[k].mPixels = CopyPixels(*images[k], row.mWidth, row.mHeight);
+        }
+    }
+    // Largest total first; the stable sort keeps the image set's order among equal totals, and
+    // this same order numbers the files below.
+    std::stable_sort(listed.begin(), listed.end(), [](const DumpedImage& a, const DumpedImage& b) {
+        return a.mRow.Total() > b.mRow.Total();
+    });
 
     std::vector<ImageDumpRow> rows;
-    for (const auto& entry : listed)
-        rows.push_back(entry.first);
+    for (const DumpedImage& entry : listed)
+        rows.push_back(entry.mRow);
     const time_t now = gDumpTime ? gDumpTime() : time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -253,16 +269,18 @@
     }
 
     for (size_t k = 0; k < listed.size(); ++k) {
-        MemoryImage& image = *listed[k].second;
-        std::vector<uint32_t> pixels = CopyPixels(image);
+        std::vector<uint32_t>& pixels = listed[k].mPixels;
         // An image with no readable pixels keeps its row and links in the list but gets no files.
         if (pixels.empty())
             continue;
+        // The size on the image's row, which is the size the pixels were copied with.
+        const int32_t width = listed[k].mRow.mWidth;
+        const int32_t height = listed[k].mRow.mHeight;
         // The thumbnail is sampled here on the calling thread; both pictures are then encoded and
         // written by the writer thread, thumbnail first.
-        QueueImageWrite(SampleThumbnail(pixels.data(), image.mWidth, image.mHeight), kThumbSize, kThumbSize,
+        QueueImageWrite(SampleThumbnail(pixels.data(), width, height), kThumbSize, kThumbSize,
                         folder + FormatString("/thumb%04d.jpg", static_cast<int>(k)), ImageFileKind::Jpeg);
-        QueueImageWrite(std::move(pixels), image.mWidth, image.mHeight,
+        QueueImageWrite(std::move(pixels), width, height,
                         folder + FormatString("/img%04d.png", static_cast<int>(k)), ImageFileKind::Png);
     }
 }
